A file URI whose host is this machine is refused as a local file when the host is merely spelled differently. RFC 3986 allows percent escapes in a host, and an absolute DNS name ends in a dot, yet `file://local%68ost/tmp/a` and `file://myhost./tmp/a` both reach the drop target as plain URLs instead of files. Please accept a host that equals "localhost" or the machine's name once its escapes are decoded, with or without one trailing dot on either name. Hosts that name another machine, a lone "." and hosts with malformed escapes must still be refused.

The host check in `PmFileUriPath` works on the raw text between the two slashes and the next one. It accepts an empty host, and otherwise it asks `EqualsIgnoringAsciiCase` whether that text is "localhost" or `hostName`. So it tolerates one kind of variation, the case of ASCII letters, and takes every other difference in spelling for a different machine. The path, by contrast, goes through `PercentDecode` at the end of the function, so a URI is read by its meaning in one half and by its spelling in the other.

Two such differences are legitimate. RFC 3986 lets a registered name in a URI carry percent escapes, so a cautious URI builder may escape a character that did not need it. An absolute DNS name also ends in a dot, so "myhost." and "myhost" can stand for the same host. Neither says anything about another machine, and the header's rule that the host must be empty, "localhost" or `hostName` is really about which host is meant.

The cost of a refusal is visible to the user. A refused URI is kept whole as the item's path under another rendering mechanism, so a drop target that handles only files probably declines the item. The X11 drop code passes `LocalHostName()` as `hostName`, so the result depends on how the dragging program and this machine happen to write the same name.

Take `file://local%68ost/tmp/a` with `hostName` "myhost". Today the host is the text "local%68ost", which equals neither "localhost" nor "myhost", so the function returns false and the item carries the whole URI as a URL. With the new check the host is decoded first: `%68` is 6 * 16 + 8 = 104, the byte 'h', so the host becomes "localhost". The function then goes on to the path and yields `/tmp/a`.

The second example is `file://myhost./tmp/a` with the same `hostName`. Today "myhost." has one character more than "myhost" and is refused. Under the new check the trailing dot is dropped from both names before they are compared, so the host matches and the path is again `/tmp/a`. Because the dot goes from both sides, a `hostName` of "myhost." also matches a URI that says "myhost", which it does not do at present.

I put the decision into a helper, `IsLocalHost`, instead of growing the condition in `PmFileUriPath`. That condition already combines an empty host, "localhost", an empty `hostName` and the machine's name, and decoding needs a string of its own. The helper reuses `PercentDecode`, so there is one set of rules for what a valid escape is. The decoded host goes into a local string and not into `path`, since `path` is the caller's result and should hold nothing but a path.

An alternative would be to decode the whole URI once, at the top, and then split it. That is wrong, because an escaped "%2F" would turn into a separator and an escaped "%3F" would cut the path short. The code already cuts the query and fragment before it decodes the path, for that very reason. The host needs the same order: find the first literal '/', then decode what precedes it. A host such as "localhost%2Fx" then decodes to "localhost/x", which matches neither name, and it is refused as it is now.

I also considered treating a short name and a fully qualified name as equal, so that "myhost.example" would match "myhost". I leave that out. Two machines in different domains can share a first label, and then a path on the other machine would be offered as if it were local. Escapes and the closing dot do not have that ambiguity, since they change how the name is written and not which labels it has.

The trailing dot needs one guard. If the dot were always removed, the host "." would become empty, and an empty host is one that we accept. A sloppy `file://./a`, most likely meant as a relative path, would then silently become `/a`. So `WithoutRootDot` removes a dot only when the name is longer than one character, and it removes just one. "localhost.." therefore becomes "localhost." and still fails. The test for an empty host is made on the raw text before any of this, so no name can become empty on the way and pass as local.

Order matters inside the helper too. An escaped dot, as in "localhost%2E", should count like a literal one, so decoding comes before the dot is looked for. When `PercentDecode` fails, the helper returns false, and a host such as "localhost%4" stays refused. An empty `hostName` keeps its present meaning: it matches nothing, and only the empty host and "localhost" are accepted. I do not decode `hostName` itself, because it is a plain name and not a piece of a URI.

A few comments have to follow. The overview at the top says that scheme and host are checked and the rest is percent-decoded, which would no longer describe where decoding happens. The remark about cutting before decoding has to say that it means the path, because by then the host has already been decoded. Both function signatures stay as they are, so the X11 code, the fuzz target and the tests compile unchanged. What callers notice is that items with these host spellings now arrive as local files.

Tests should pin down both examples with their exact paths, plus "LOCALHOST%2E" to cover case, escape and dot together. A `hostName` with a trailing dot deserves a case of its own. On the refusing side I want ".", "localhost..", "localhost%4", "localhost%2Fx" and "otherhost.", and an escaped "my%68ost" with an empty `hostName`. One list passed through `PmParseUriList` should confirm that an accepted item has the default mechanism, and that a refused one still holds its URI with the escapes as written.

@@ -1,12 +1,14 @@
-// text/uri-list (RFC 2483) with file URIs as RFC 8089 describes them.
+// text/uri-list (RFC 2483) with file URIs as RFC 8089 describes them. Their hosts may carry the
+// percent escapes of RFC 3986 and the trailing dot of an absolute DNS name.
 #include "uri_list.h"
 
 namespace {
 
 // Turns a text/uri-list into drag items. PmParseUriList cuts the text into lines and offers each
-// URI to PmFileUriPath, which checks scheme and host, cuts off query and fragment and
-// percent-decodes the rest into a local path. A URI it refuses is kept whole as the item's path
-// under another rendering mechanism, so no URI line is lost.
+// URI to PmFileUriPath, which checks the scheme, asks IsLocalHost about the host, cuts off query
+// and fragment and percent-decodes the rest into a local path. Hosts are compared by the name they
+// stand for: ASCII case, percent escapes and one trailing dot make no difference. A URI it refuses
+// is kept whole as the item's path under another rendering mechanism, so no URI line is lost.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +32,8 @@
     return true;
 }
 
+// Decodes the path of a URI as well as its host, each cut out beforehand. False for a malformed
+// escape and for an escaped NUL byte; a literal NUL byte passes through.
 bool PercentDecode(std::string_view in, std::string &out)
 {
     out.clear();
@@ -57,9 +61,40 @@
     return true;
 }
 
+// Drops the dot that closes an absolute DNS name: "myhost." and "myhost" are the same host. Only
+// one dot goes, and a lone "." stays, so that it does not turn into the empty host, which is local.
+std::string_view WithoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Compares two plain names, in which any escapes are already decoded.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return EqualsIgnoringAsciiCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// Whether host, as written in a file URI, means this machine. hostName is a plain name and not
+// part of a URI, so it is not decoded; when it is empty, it matches no host.
+bool IsLocalHost(std::string_view host, std::string_view hostName)
+{
+    if (host.empty())
+        return true;
+    // Decoded before the trailing dot is looked for, so "localhost%2E" counts like "localhost.".
+    std::string decoded;
+    if (!PercentDecode(host, decoded))
+        return false;
+    if (SameHost(decoded, "localhost"))
+        return true;
+    return !hostName.empty() && SameHost(decoded, hostName);
+}
+
 }  // namespace
 
-// On failure path may hold the part decoded so far, so callers must use it only after true.
+// On failure path may hold the part decoded so far, so callers must use it only after true. The
+// host is decoded into a string of its own and does not show up in path.
 bool PmFileUriPath(std::string_view uri, std::string_view hostName, std::string &path)
 {
     constexpr std::string_view scheme = "file:";
@@ -68,19 +103,19 @@
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // The host ends at the first literal '/'. An escaped "%2F" stays part of the host and does
+        // not start the path.
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return false;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost") &&
-            (hostName.empty() || !EqualsIgnoringAsciiCase(host, hostName)))
+        if (!IsLocalHost(rest.substr(0, slash), hostName))
             return false;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return false;
-    // Cut before decoding, so an escaped "%3F" stays in the name as '?' while a bare '?' ends the
-    // path. With neither character present, npos keeps everything.
+    // Cut before decoding the path, so an escaped "%3F" stays in the file name as '?' while a bare
+    // '?' ends the path. With neither character present, npos keeps everything.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.find('\0') != std::string_view::npos)
         return false;
